The profile tests sample results that they could compare in full. Stress and cell values are checked on every seventh frame, density on a single frame, the running average at four frames of one property, and the value of only two of the four blocks. The curves drawn for stress, cell and density are not compared with the scratch files, so swapped components or a fault between samples would pass. Please compare all frames and blocks there, cover the running average for the parameterised properties, check the curves including their times, and check that the histogram's outer points are zero. No existing check may get weaker.

The weakness is in what these tests skip. In the stress and cell test the inner loop advances with `k += 7`, so it looks at frames 0, 7, 14 and so on. Density is compared only at index 3. The running average is compared at 0, 1, 57 and the last index. Of four block averages, only those at index 0 and 2 have their value checked, and only index 2 has its x checked.

None of this sampling seems to buy anything. The scratch file and the log column are both in memory by the time the loop runs, and the loop body is a multiplication and a comparison. The expensive part is starting the process and running the command, which happens once regardless of how many frames I compare. So I can go through all frames without making the tests noticeably slower.

The second gap is the curves. The parameterised test compares `curve.points[k].y` with the scratch value cast to `float`, but it never looks at the curve's x. The stress and cell test checks only the titles of the five graphs. If the Pyz and Pxy curves were exchanged on their way to the viewer, the file would still be right, the titles would still be right, and the test would pass.

Both gaps need the same two comparisons in several places, so I put them into two helpers ahead of the parameterised suite. `expect_logged_frames` checks that a scratch file has one point per logged time, numbered from 1, at that time within 1e-9. `expect_shown` checks that a curve holds one column of a scratch file. The alternative is to repeat the loops for stress, cell and density, which would bury the interesting part of that test, namely which component belongs where.

The parameterised test then calls the helpers instead of keeping its own copies of these checks. The frame numbers, the tolerance of 1e-9 on the time and the exact `float` comparison carry over unchanged. It still asserts that `series.points` equals the length of the logged property column, so a mismatch between that column and the times would also show. What it gains is the curve's x.

For the curve's x I cannot ask for 1e-9, because `PlotPoint` stores `float`. A time of 2.02 ps is off by up to about 1.2e-7 after rounding, and the error grows with the time. A tolerance of `1e-6 * (1 + x)` leaves room for that rounding at any length of run, while it still rejects a curve shifted by a single 0.02 ps frame at the start of the argon run. The y comparison stays exact, since a cast of the same double gives the same `float`.

The helpers use `ASSERT_EQ` on the sizes, and a fatal failure inside a function returns only from that function. Where the caller goes on to index by frame, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file ends the test instead of reading past its end. `expect_shown` is not wrapped, because nothing after it depends on its success. Its failure message includes the label of the data set, since otherwise twelve calls in one loop would be hard to tell apart.

For stress and cell I keep both tolerances as they are and only change the step to one. A logged shear of 200 atm becomes 0.020265 GPa with a permitted error of 2e-6. Today a wrong value at index 8 is never read, because the loop visits 7 and then 14. With a step of one it is compared like any other.

Density shows the same effect in numbers. A volume of 6480 cubic ångström gives 216 × 18.0154 × 1.66056 / 6480, about 0.9972, and a volume of 6500 gives about 0.9941. If the process took one of these volumes for the other at index 4, the present check at index 3 would say nothing. The loop over `volume.size()` sees a difference of about 0.003 against a tolerance of 1e-3.

The curve checks for this test depend on the order of graphs and sets. The titles are expected as stress, shear, density, cell lengths and cell angles, and the comment in the test says that the first three values form one graph and the shears another. Graphs 0 and 1 should therefore hold columns 0 to 2 and 3 to 5 of the stress file, graph 2 the density, and graphs 3 and 4 the two halves of the cell file. `data_set` probably counts graphs in the same order as `graph_titles`. I turn the titles check into an `ASSERT_THAT`, so that the indices are not used when the set of graphs is already wrong.

The running average deserves more than one property, and the parameterised suite already names seven of them with their log headings and unit factors. A second `TEST_P` on the same suite reuses those parameters without another table. For logged values of 90, 96 and 93 with a factor of 1 it expects 90, 93 and 93. It adds up the converted values as it goes, so it needs no repeated summation. The tolerance is 1e-6 relative plus 1e-6 absolute, because the curve is `float` and the pressure in GPa can have a mean close to zero.

The existing test of potential energy averages stays, because that property is not among the seven. Its running average goes from four frames to all of them with the same tolerance of 1e-3. I do not fold it into the parameterised suite, since that would require an extension for its scratch file, and nothing here tells me which one it is.

For the blocks I compute each window from its centre instead of writing two of them out. Block 0 has its centre at 0 and covers frames 0 to 9, and block 2 covers 90 to 109, exactly as the two present checks have it. Block 1 now has to be the mean of frames 40 to 59 at x = 1.0, and block 3 that of frames 140 to 159 at x = 3.0. The upper end is limited to the length of the log, in case the argon run is shorter than 160 frames, although it is probably longer. The x of block 0 has to be 0, which follows from the blocks being centred from frame 0 on.

The histogram needs only a small addition. The test already requires 18 points for 16 bins, with the reason that a point on each side brings the steps down, yet it sums and compares only points 1 to 16. A stray value in point 0 or 17 would be drawn and go unnoticed, so I require both to be zero. I leave their x alone, because the test states nothing about where they lie. The opening comment of the file has to mention the running averages of the suite and the curves, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the series the process extracts from the simulation engine's log against the logged
  * columns themselves, for the argon, water-npt and butane examples. A parameterised suite selects
  * one property, runs PROFILE, and compares the scratch file PathStat_prf plus extension and the
- * first data set with log_column, after a unit factor. Other tests cover six-valued stress and
- * cell series and density, running and block averages, distribution bins with their printed
+ * first data set with log_column, after a unit factor; it also runs RUNNING_AVERAGE and compares
+ * that curve with the mean of the logged frames so far. Other tests cover six-valued stress and
+ * cell series and density with their curves, running and block averages, distribution bins with their printed
  * moments, and removal of the result files when the session is told to terminate.
  */
 #include "process/desk_with_process.h"
@@ -25,6 +26,27 @@
   const char* heading;  ///< of the engine's log
   double factor = 1.0;
 };
+
+// Each point of a scratch file stands for one logged frame: frames are numbered 1, 2, 3 in order,
+// and x is the logged time in picoseconds.
+void expect_logged_frames(const ScratchSeries& series, const std::string& example) {
+  const auto times = log_column(example, "time_ps");
+  ASSERT_EQ(series.points, std::ssize(times));
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(series.numbers[k], static_cast<std::int32_t>(k + 1));
+    EXPECT_NEAR(series.x[k], times[k], 1e-9);
+  }
+}
+
+// A shown curve holds one column of a scratch file. It stores float, so the value must equal the
+// double cast to float exactly.
+void expect_shown(const DataSet& curve, const ScratchSeries& series, std::size_t column) {
+  ASSERT_EQ(curve.points.size(), series.values.size());
+  for (std::size_t k = 0; k < series.values.size(); ++k) {
+    EXPECT_NEAR(curve.points[k].x, series.x[k], 1e-6 * (1 + series.x[k])) << curve.label << ", frame " << k + 1;
+    EXPECT_EQ(curve.points[k].y, static_cast<float>(series.values[k][column])) << curve.label << ", frame " << k + 1;
+  }
+}
 
 class ExtractedSeries : public testing::TestWithParam<EngineSeries> {};
 
@@ -38,22 +60,36 @@
   // The extension carries its own dot, so it is appended straight to the base name.
   const auto series = read_scratch(desk.work() / ("PathStat_prf" + std::string(wanted.extension)));
   const auto log = log_column(wanted.example, wanted.heading);
-  const auto times = log_column(wanted.example, "time_ps");
   ASSERT_EQ(series.points, std::ssize(log));
   EXPECT_EQ(series.values_per_point, 1);
   EXPECT_EQ(series.mark, 333);
   EXPECT_EQ(series.kind, 10004);
-  const DataSet& curve = desk.data_set(0);
-  ASSERT_EQ(curve.points.size(), log.size());
+  ASSERT_NO_FATAL_FAILURE(expect_logged_frames(series, wanted.example));
+  expect_shown(desk.data_set(0), series, 0);
   for (std::size_t k = 0; k < log.size(); ++k) {
     const double engine = log[k] * wanted.factor;
-    // Frames are numbered 1, 2, 3 in order, and x is the logged time in picoseconds.
-    EXPECT_EQ(series.numbers[k], static_cast<std::int32_t>(k + 1));
-    EXPECT_NEAR(series.x[k], times[k], 1e-9);
     // The tolerance is relative, with 1e-12 added so values near zero still pass.
     EXPECT_NEAR(series.values[k][0], engine, 1e-8 * std::abs(engine) + 1e-12) << "frame " << k + 1;
-    // The shown curve stores float, so the value must equal the double cast to float exactly.
-    EXPECT_EQ(curve.points[k].y, static_cast<float>(series.values[k][0]));
+  }
+}
+
+TEST_P(ExtractedSeries, has_the_mean_of_the_frames_so_far_as_running_average) {
+  const auto& wanted = GetParam();
+  DeskWithProcess desk;
+  ASSERT_EQ(desk.load_example(wanted.example), 0);
+  ASSERT_EQ(desk.run("SELECT_PROPERTIES", std::string("\"") + wanted.property + "\""), 0);
+  ASSERT_EQ(desk.run("RUNNING_AVERAGE"), 0);
+  const auto log = log_column(wanted.example, wanted.heading);
+  const auto times = log_column(wanted.example, "time_ps");
+  const auto& running = desk.data_set(0).points;
+  ASSERT_EQ(running.size(), log.size());
+  double sum = 0;
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    sum += log[k] * wanted.factor;
+    const double expected = sum / static_cast<double>(k + 1);
+    // The curve stores float, so the tolerance is relative; 1e-6 is added for means near zero.
+    EXPECT_NEAR(running[k].y, expected, 1e-6 * std::abs(expected) + 1e-6) << "frame " << k + 1;
+    EXPECT_NEAR(running[k].x, times[k], 1e-6 * (1 + times[k])) << "frame " << k + 1;
   }
 }
 
@@ -73,14 +109,15 @@
   const auto cell = read_scratch(desk.work() / "PathStat_prf.cell");
   ASSERT_EQ(stress.values_per_point, 6);
   ASSERT_EQ(cell.values_per_point, 6);
+  ASSERT_NO_FATAL_FAILURE(expect_logged_frames(stress, "water-npt"));
+  ASSERT_NO_FATAL_FAILURE(expect_logged_frames(cell, "water-npt"));
   // The diagonal comes first, then yz, xz, xy; the first three form one graph and the shears
   // another.
   constexpr std::array order{"Pxx", "Pyy", "Pzz", "Pyz", "Pxz", "Pxy"};
   const auto length = log_column("water-npt", "Lx");
   for (std::size_t c = 0; c < order.size(); ++c) {
     const auto log = log_column("water-npt", order[c]);
-    // Only every seventh frame is sampled.
-    for (std::size_t k = 0; k < log.size(); k += 7) {
+    for (std::size_t k = 0; k < log.size(); ++k) {
       EXPECT_NEAR(stress.values[k][c], log[k] * gpa_of_atmosphere, 1e-8 * std::abs(log[k])) << order[c];
       // All three lengths are compared with Lx and all angles with 90 degrees.
       EXPECT_NEAR(cell.values[k][c], c < 3 ? length[k] : 90.0, 1e-6);
@@ -91,10 +128,21 @@
   const auto volume = log_column("water-npt", "Volume");
   // The mass is 216 × 18.0154 amu, and 1.66056 turns amu per cubic ångström into grams per cubic
   // centimetre.
-  EXPECT_NEAR(density.values[3][0], 216 * (15.9994 + 2 * 1.008) * 1.66056 / volume[3], 1e-3);
-  EXPECT_THAT(desk.graph_titles(),
+  ASSERT_NO_FATAL_FAILURE(expect_logged_frames(density, "water-npt"));
+  for (std::size_t k = 0; k < volume.size(); ++k) {
+    EXPECT_NEAR(density.values[k][0], 216 * (15.9994 + 2 * 1.008) * 1.66056 / volume[k], 1e-3) << "frame " << k + 1;
+  }
+  ASSERT_THAT(desk.graph_titles(),
               ElementsAre("Stress components", "Shear components", "Density", "Cell lengths", "Cell angles"))
       << "one graph for a scalar, two for six values";
+  // The graphs are counted in the order of their titles.
+  for (std::size_t c = 0; c < 3; ++c) {
+    expect_shown(desk.data_set(0, c), stress, c);
+    expect_shown(desk.data_set(1, c), stress, c + 3);
+    expect_shown(desk.data_set(3, c), cell, c);
+    expect_shown(desk.data_set(4, c), cell, c + 3);
+  }
+  expect_shown(desk.data_set(2), density, 0);
 }
 
 // Averages count values starting at from; a count of 0 would divide by zero.
@@ -111,7 +159,7 @@
   ASSERT_EQ(desk.run("RUNNING_AVERAGE"), 0);
   const auto& running = desk.data_set(0).points;
   ASSERT_EQ(running.size(), log.size());
-  for (const std::size_t k : {0UL, 1UL, 57UL, log.size() - 1}) {
+  for (std::size_t k = 0; k < log.size(); ++k) {
     // The running average at frame k is the mean of the first k + 1 values; the float y sets the
     // 1e-3 tolerance.
     EXPECT_NEAR(running[k].y, mean(log, 0, k + 1), 1e-3);
@@ -119,11 +167,15 @@
   ASSERT_EQ(desk.run_lines({"BLOCK_WIDTH_NO 20", "BLOCK_INTERVAL_NO 50", "BLOCK_AVERAGE"}), 0);
   const auto& blocks = desk.data_set(1).points;
   ASSERT_EQ(blocks.size(), 4U);
-  // Blocks are centred every 50 frames starting at 0, so the first spans frames 0 to 9 and the
-  // third frames 90 to 109, with x = 2.0, that is frame 100 at 0.02 ps.
-  EXPECT_NEAR(blocks[0].y, mean(log, 0, 10), 1e-3) << "the first window holds half its width";
-  EXPECT_NEAR(blocks[2].y, mean(log, 90, 20), 1e-3);
-  EXPECT_NEAR(blocks[2].x, 100 * 0.02, 1e-6);
+  // Blocks are centred every 50 frames starting at 0. The first window holds half its width, frames
+  // 0 to 9; the third spans frames 90 to 109, with x = 2.0, that is frame 100 at 0.02 ps.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t centre = 50 * b;
+    const std::size_t from = centre - std::min<std::size_t>(centre, 10);
+    const std::size_t end = std::min<std::size_t>(centre + 10, log.size());
+    EXPECT_NEAR(blocks[b].y, mean(log, from, end - from), 1e-3) << "block " << b;
+    EXPECT_NEAR(blocks[b].x, static_cast<double>(centre) * 0.02, 1e-6) << "block " << b;
+  }
 }
 
 TEST(Distribution, puts_every_frame_into_a_bin_and_prints_the_moments) {
@@ -136,6 +188,8 @@
   const double width = (high - low) / 16;
   const auto& set = desk.data_set(0);
   ASSERT_EQ(set.points.size(), 18U) << "a point on each side brings the steps down";
+  EXPECT_EQ(set.points.front().y, 0.0F);
+  EXPECT_EQ(set.points.back().y, 0.0F);
   double sum = 0;
   for (std::size_t bin = 1; bin <= 16; ++bin) {
     sum += set.points[bin].y;
